The exchange benchmarks measure only the Auto-fill half of the client. The staging request and the whole run use the Auto-fill mode, and building a get-data request is not measured at all. A slowdown in the Express NOA service would therefore go unnoticed. Both request documents should be measured for both services, as should the whole run with one not-ready answer. The existing benchmark names must stay, so that earlier results remain comparable. A whole run should also report how many rows it stored. It should end with an error when the stand-ins did not start or the import failed.

The client serves two services that share most of their road, and the mode number selects between them: 1 is Auto-fill, and the dialog takes 2 for Express NOA. The present benchmarks write the literal 1 in both places where a mode is chosen, in the call of buildStageRequest and in the constructor of DlgTDDProgressWait. The notice service is therefore not measured by either of them. The request benchmark also stops at staging, although a run sends a get-data request as well, and that request carries a fresh nonce and digest of its own.

The gap matters because the two modes do not do identical work. They use a different spID, a different response element and a separate import function, parseNoaResponse instead of parseTaxDataResponse. A change that slows only the notice import would leave BM_WholeRunOneNotReady exactly where it was. The same holds for a slower get-data template, which today could show up only as a tiny part of a run that is dominated by its waits.

The obvious way to cover two modes is to register the existing functions with an argument for the mode. I decide against it, because the library appends the argument to the benchmark's name. BM_StageRequestWithDigest would then become BM_StageRequestWithDigest/1, and a comparison with earlier output would no longer match the two by name. Instead I move each body into a helper that takes what varies and keep the old names as thin functions on top. The notice benchmarks get names that start with BM_Notice, so one filter selects them together.

For the requests the varying part is the builder itself, since buildGetRequest takes a token and buildStageRequest does not. The helper timeRequest is therefore a template over a callable that fills a QByteArray and returns the builder's result. The loop stays as it is: a fresh QByteArray for each iteration, the "not built" error for any result other than 0, and DoNotOptimize on the document. A std::function would also work, but it puts an indirect call into a loop that is timed in microseconds. The compiler can inline a lambda that is passed as a template argument.

The get-data benchmarks need a browser token. I use 64 plain letters, created once before the loop, so that making the token is not part of the measured time. Plain letters need no escaping in an XML document, so the template filler should accept them. The token is never sent, so the fake service does not have to know it.

Take the staging request as an example. Today the only call is buildStageRequest(CString("2024"), 1, request), which with the stand-in settings builds a document for spID "095J". With the new lines BM_StageRequestWithDigest still passes 1, through TaxDataMode, and measures the same document. BM_NoticeStageRequestWithDigest passes 2 and measures the document for "095T". The two get-data benchmarks make the same pair for buildGetRequest.

The whole run follows the same pattern. The helper wholeRunOneNotReady takes the mode and hands it to the dialog, and the S.I.N.s and the options with the one not-ready answer are shared. The fake answers both services on one server and honours notReadyCount in its get-data answers, so it needs no extra set-up. The comment above the function says that the records are stored when step 99 is shown. The notice run probably shows the same step, because both modes go through the same client and dialog, but this has to be checked on the first run.

The notice import has one need that the Auto-fill import probably lacks, namely a folder for its files. The settings name it under noaFolder, as a subfolder of the temporary directory, and Stand makes only the database tables there. The client may well create the folder itself, which still has to be checked. Creating it in Stand is harmless in either case, because mkpath also succeeds when the folder already exists. I read the path from the settings rather than repeat its last part, so the two cannot drift apart.

The result of mkpath goes into ok, like the result of createTables. That only makes sense if somebody reads ok, and the whole run does not: it takes the Stand and goes straight on to the browser stand. If the server has not started, the run probably fails later with a message about the records, which points at the wrong place. So the helper now checks s.ok first and skips with "the stand-ins did not start". I leave the request benchmarks without this check, because building a document needs the settings but neither the server nor the tables.

The end of the run also needs a closer look. The present condition accepts a run when the dialog has closed and its step is below 1000. The import's outcome is a separate value, savedCount, which holds the rows stored or a negative failure number. Suppose a run closes below step 1000 with savedCount at -5, the number for a reply without a data element. The present lines accept it and its time enters ms_to_stored as if records had been stored. The new lines skip it with "the import failed".

I test for a negative count and not for zero. A count of zero is not a failure by the dialog's own definition, and I do not want the benchmark to decide how many items a notice reply must yield. The number is made visible instead: rows_stored is the total divided by the iterations, computed the same way as ms_to_stored. If each of the three iterations stores two rows, the total is 6 and the counter shows 2. A run that stores nothing shows 0, and anyone who compares times can see that it did less work.

The cost is a longer complete run of the program. The notice run keeps the full waits and the three iterations of the Auto-fill run, so the whole-run part takes roughly twice as long. I accept that, because different waits or iteration counts would make the two results hard to compare. Someone who needs only one service can use the filter.

No separate test belongs to this, since the benchmarks check themselves through SkipWithError. What should be confirmed is that all four request benchmarks and both whole runs finish without an error. The two old names should appear unchanged in the output, and rows_stored should be above zero for both services. I also bring the opening comment up to date, because it speaks of the Auto-fill exchange alone and of a single kind of request.

@@ -1,5 +1,6 @@
-// The Auto-fill exchange: a request built with its digest, a raw request
-// answered by the local listener, and a whole run from the progress dialog
+// The exchange with the two services, Auto-fill and Express NOA: the staging
+// and get-data requests built with their digest, a raw request answered by the
+// local listener, and a whole run of each service from the progress dialog
 // against the stand-ins with one not-ready answer and the full waits.
 #include "dlgtddprogresswait.h"
 #include "qwebclient.h"
@@ -8,6 +9,7 @@
 #include "tddwebservice.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,8 @@
         settings.values.insert(QStringLiteral("FullLog"), QStringLiteral("0"));
         setSettingsSource(&settings);
         ok = ok && tddtest::createTables(dir.filePath(QStringLiteral("mydata2024e.db")));
+        // where a notice run keeps its files
+        ok = ok && QDir().mkpath(settings.values.value(QStringLiteral("noaFolder")));
     }
 };
 
@@ -46,19 +50,51 @@
     return *g_stand;
 }
 
-void BM_StageRequestWithDigest(benchmark::State &state)
+// The services as the client and the progress dialog number them.
+constexpr int TaxDataMode = 1;   // Auto-fill
+constexpr int NoticeMode = 2;    // Express NOA
+
+// Times the making of one request document: build fills it and returns 0 when
+// it is built.
+template <typename Build>
+void timeRequest(benchmark::State &state, Build build)
 {
     stand();
     for (auto _ : state) {
         QByteArray request;
-        if (buildStageRequest(CString("2024"), 1, request) != 0) {
+        if (build(request) != 0) {
             state.SkipWithError("not built");
             return;
         }
         benchmark::DoNotOptimize(request);
     }
 }
+
+void BM_StageRequestWithDigest(benchmark::State &state)
+{
+    timeRequest(state, [](QByteArray &out) { return buildStageRequest(CString("2024"), TaxDataMode, out); });
+}
 BENCHMARK(BM_StageRequestWithDigest)->Unit(benchmark::kMicrosecond);
+
+void BM_NoticeStageRequestWithDigest(benchmark::State &state)
+{
+    timeRequest(state, [](QByteArray &out) { return buildStageRequest(CString("2024"), NoticeMode, out); });
+}
+BENCHMARK(BM_NoticeStageRequestWithDigest)->Unit(benchmark::kMicrosecond);
+
+void BM_GetRequestWithDigest(benchmark::State &state)
+{
+    const QByteArray token(64, 't');
+    timeRequest(state, [&](QByteArray &out) { return buildGetRequest(CString("2024"), TaxDataMode, token, out); });
+}
+BENCHMARK(BM_GetRequestWithDigest)->Unit(benchmark::kMicrosecond);
+
+void BM_NoticeGetRequestWithDigest(benchmark::State &state)
+{
+    const QByteArray token(64, 't');
+    timeRequest(state, [&](QByteArray &out) { return buildGetRequest(CString("2024"), NoticeMode, token, out); });
+}
+BENCHMARK(BM_NoticeGetRequestWithDigest)->Unit(benchmark::kMicrosecond);
 
 void BM_ListenerAnswersRawRequest(benchmark::State &state)
 {
@@ -79,19 +115,25 @@
 }
 BENCHMARK(BM_ListenerAnswersRawRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Until the records are stored (step 99 shown) and until the dialog has closed.
-void BM_WholeRunOneNotReady(benchmark::State &state)
+// One service's run: until the records are stored (step 99 shown) and until the
+// dialog has closed; a run whose import failed is an error, not a time.
+void wholeRunOneNotReady(benchmark::State &state, int mode)
 {
     Stand &s = stand();
+    if (!s.ok) {
+        state.SkipWithError("the stand-ins did not start");
+        return;
+    }
     tddtest::BrowserStand browser(s.server.caFile());
     TddWebService::setWaitPercent(100);
     bqfakes::TddServicesFake::Options options;
     options.notReadyCount = 1;
     double stored = 0;
+    double rows = 0;
     for (auto _ : state) {
         s.fake->setOptions(options);
         std::vector<std::string> sins{"046454286", "130692544"};
-        DlgTDDProgressWait dialog(1, &sins);
+        DlgTDDProgressWait dialog(mode, &sins);
         QElapsedTimer clock;
         clock.start();
         dialog.show();
@@ -104,12 +146,29 @@
             state.SkipWithError("the run did not end well");
             break;
         }
+        if (dialog.savedCount() < 0) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        rows += dialog.savedCount();
     }
     state.counters["ms_to_stored"] = stored / double(state.iterations());
+    state.counters["rows_stored"] = rows / double(state.iterations());
     if (!QTest::qWaitFor([&] { return browser.allDone(); }, 10000))
         state.SkipWithError("the browser's requests did not end");
 }
+
+void BM_WholeRunOneNotReady(benchmark::State &state)
+{
+    wholeRunOneNotReady(state, TaxDataMode);
+}
 BENCHMARK(BM_WholeRunOneNotReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_NoticeWholeRunOneNotReady(benchmark::State &state)
+{
+    wholeRunOneNotReady(state, NoticeMode);
+}
+BENCHMARK(BM_NoticeWholeRunOneNotReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
